Retrieving a worksheet pair takes the same exclusive lock as saving it, so two programs that only read one large pair wait for each other. The lock is also skipped silently when its file cannot be opened for writing, for instance when another user created it. The pair is then handled unlocked, even while that user is saving it.

Let retrieves of one pair run side by side, and let an existing lock file count when the user may only read it. A retrieve that gets no lock should still return the right names for a cut-off save, but leave the journal and names file alone.

PairLock has a single mode today. Its constructor opens the lock file with O_RDWR | O_CREAT and calls flock with LOCK_EX, and both savePair and retrievePair construct it in the same way. A retrieve therefore excludes other retrieves as strictly as a save does, although in the ordinary case it changes nothing on disk. The lock lives until the function returns, so the wait covers the decoding of the whole data file. A full worksheet has millions of cells, so that wait can be noticeable.

The second weakness is in the same constructor. If the open fails, fd_ stays at -1 and nothing is locked. The comment justifies this with a folder that cannot be written, where a save fails anyway. However, the open also fails in a folder that both users may write when the lock file belongs to the other user and the umask left it at mode 0644. In that situation a save may well succeed, and it runs without any lock.

The unlocked case matters because of what pendingNames does. It unlinks a journal whose checksum does not match the data file in place. A save that is still under way has such a journal between writing it and committing the data file. An unlocked retrieve at that moment removes the journal of a living save. If that save is then cut off between its two replacements, nothing is left from which its names could be completed.

What retrieves need is a shared lock. flock offers LOCK_SH, which any number of holders can have together and which still excludes LOCK_EX. I give PairLock a Mode with the values Shared and Alone: savePair asks for Alone, and retrievePair starts with Shared. Saves stay serialised, and a retrieve still cannot overlap a save as long as both hold the lock.

For the lock file that may not be written, the constructor tries a second open with O_RDONLY. On a local Linux file system, flock does not care whether the descriptor is open for writing, so this descriptor can take either kind of lock. I add O_NONBLOCK so that this open cannot hang if something odd such as a FIFO has the name. Changing the creation mode instead would not help, because the umask still applies and lock files that already exist would keep their mode.

A retrieve is not always a pure reader, since it also completes a save that was cut off. That work writes the names file and unlinks the journal, so two shared holders must not do it together. retrievePair therefore checks with access whether a journal exists, and only then calls lockAlone. I prefer this existence check to reading the journal under the shared lock first, because reading it includes a checksum over the whole data file, which would then be computed twice.

lockAlone releases the shared lock before it asks for LOCK_EX. Two retrieves that find the same journal would otherwise risk waiting for each other's shared lock on a file system that does not release it during a conversion. The price is a gap in which a save, or the other retrieve, may run to its end. That is harmless here, because nothing has been read from the pair before the gap: the journal is read only after lockAlone returns. If the other retrieve has settled it by then, the read finds no journal, pending stays empty, and the names come from the names file.

Once the lock is held alone, I keep it that way until retrievePair returns. Going back to the shared lock after the completion would let other readers in sooner, but it would open a second gap, this time after pending has been filled. A save in that gap would replace the data file, and the retrieve would then pair the new data with the old names. A journal is rare enough that holding the lock alone for one retrieve costs little.

To keep looking apart from changing, pendingNames becomes readJournal, which only reads. It returns a small Journal that tells whether a journal was there and, if its checksum matches the data file in place, the names it holds. settleJournal does the changing: it completes the names file when there are names, and otherwise unlinks a journal that was there. A journal that cannot be read is left alone, just as pendingNames returns early today when readWhole fails.

If lockAlone fails, either because there is no descriptor or because the file system refuses the exclusive lock, retrievePair falls back to readJournal. The names of a cut-off save are still returned with their data, but the names file is not written and the journal stays. This is a visible difference: today an unlocked retrieve tries to do both. The next retrieve that gets the lock alone, or the next save, finishes the job. lockAlone also asks for the shared lock again before it reports failure, so a descriptor that can only be locked shared still protects the reading that follows.

savePair keeps its behaviour when no lock can be had: it goes on and settles the journal as it does now. Refusing such a save would turn saves that work today into failures, for example on a file system without flock, and that is a separate decision. For the other user's lock file the question mostly disappears, because the read-only open now gives a real lock. The comment on PairLock has to change, since it claims that an unlocked save fails anyway.

Take two programs that retrieve "ws" at the same time with no journal present. Under the present lines the second one sits in flock(fd_, LOCK_EX) until the first has returned from retrievePair. Under the new lines both get LOCK_SH, access finds no journal, and both decode at once. Now take a lock file of mode 0644 owned by someone else. Today the O_RDWR open fails, fd_ is -1 and a retrieve reads straight through a running save. With the change the O_RDONLY open succeeds, and flock with LOCK_SH waits until the save is finished.

One consequence of shared locks is that a save can be held up for as long as retrieves keep overlapping, since Linux may grant a new LOCK_SH while a LOCK_EX request is waiting. Retrieves are probably started by a person's command, so an unbroken chain of them is unlikely, and I add no queueing for it. A save that arrives during a single retrieve waits for it as it does today.

A test should hold LOCK_SH on the pair's lock file through a descriptor of its own and check that retrievePair still returns Found, which would hang under the present lines. Another should leave a journal behind by killing a save in betweenReplacements, start two retrieves together, and check that both return the names of that save and that the journal is gone afterwards. A third, run as an ordinary user, should make the lock file read-only, hold LOCK_EX on it, and check that a retrieve waits. The existing checks for killed saves and concurrent savers should pass unchanged, because those paths still end under LOCK_EX.

@@ -93,16 +93,30 @@
     return PairPaths{dir + "." + base + ".lock", dir + "." + base + ".journal"};
 }
 
-// Held while a pair is saved or read; without a lock file (a folder that
-// cannot be written) the pair is read unlocked, and a save fails anyway.
+// Held while a pair is saved (Alone) or read (Shared, with any number of
+// other readers). A lock file the user may not write is opened for reading
+// only, which locks as well. Where no lock can be had, a save or a retrieve
+// goes on unlocked.
 class PairLock {
 public:
-    explicit PairLock(const std::optional<PairPaths>& paths) {
+    enum class Mode { Shared, Alone };
+
+    PairLock(const std::optional<PairPaths>& paths, Mode mode) {
         if (!paths) return;
         fd_ = ::open(paths->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) fd_ = ::open(paths->lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        take(mode);
+    }
+    // Turns a shared lock into one held alone. The shared one is given up
+    // first, so that two readers doing this never wait for each other: a
+    // save may run in between, and what was read before it is stale. False
+    // when the lock cannot be held alone; it is then shared again if it can.
+    bool lockAlone() {
+        if (fd_ < 0) return false;
+        ::flock(fd_, LOCK_UN);
+        if (take(Mode::Alone)) return true;
+        take(Mode::Shared);
+        return false;
     }
     ~PairLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -111,6 +125,14 @@
     PairLock& operator=(const PairLock&) = delete;
 
 private:
+    bool take(Mode mode) {
+        if (fd_ < 0) return false;
+        const int how = mode == Mode::Alone ? LOCK_EX : LOCK_SH;
+        while (::flock(fd_, how) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -138,21 +160,27 @@
     return sum.text();
 }
 
-// The names of a save that replaced its data file but was cut off before
-// its names file: the journal's names when the data file in place is the
-// one it names. A journal of a save that never replaced the data file is
-// removed: the old pair stands.
-std::optional<std::string> pendingNames(const std::string& name, const PairPaths& paths) {
+// What the journal of a pair tells. It has names when the data file in
+// place is the one it names: that save was cut off before its names file.
+// Without names the save never replaced the data file: the old pair stands.
+struct Journal {
+    bool there = false;
+    std::optional<std::string> names;
+};
+
+// Only reads, so that it may be called without the lock.
+Journal readJournal(const std::string& name, const PairPaths& paths) {
+    Journal found;
     std::string journal;
-    if (!readWhole(paths.journal, journal)) return std::nullopt;
+    if (!readWhole(paths.journal, journal)) return found;
+    found.there = true;
     const std::size_t head = kJournalMagic.size();
     const std::size_t nl = journal.find('\n', head);
     if (journal.compare(0, head, kJournalMagic) == 0 && nl != std::string::npos) {
         auto sum = checksumOf(name + ".GLR");
-        if (sum && *sum == journal.substr(head, nl - head)) return journal.substr(nl + 1);
-    }
-    ::unlink(paths.journal.c_str());
-    return std::nullopt;
+        if (sum && *sum == journal.substr(head, nl - head)) found.names = journal.substr(nl + 1);
+    }
+    return found;
 }
 
 int writeFile(const std::optional<std::string>& path, std::string_view bytes) {
@@ -167,6 +195,19 @@
 // it is written.
 void completeNames(const std::string& name, const PairPaths& paths, const std::string& names) {
     if (writeFile(pathToCreate(name + ".NAM"), names) == 0) ::unlink(paths.journal.c_str());
+}
+
+// Completes the save a journal tells of, or removes the journal when the
+// old pair stands; returns the names of a completed save. A retrieve calls
+// it only with the lock held alone: the journal could else be that of a
+// save under way.
+std::optional<std::string> settleJournal(const std::string& name, const PairPaths& paths) {
+    Journal journal = readJournal(name, paths);
+    if (journal.names)
+        completeNames(name, paths, *journal.names);
+    else if (journal.there)
+        ::unlink(paths.journal.c_str());
+    return journal.names;
 }
 
 std::vector<std::string> splitNames(std::string_view text) {
@@ -199,9 +240,8 @@
 SaveOutcome savePair(const std::string& name, const Worksheet& ws, const std::function<void()>& betweenReplacements) {
     using Kind = SaveOutcome::Kind;
     const auto paths = pairPaths(name);
-    PairLock lock(paths);
-    if (paths)
-        if (auto names = pendingNames(name, *paths)) completeNames(name, *paths, *names);
+    PairLock lock(paths, PairLock::Mode::Alone);
+    if (paths) settleJournal(name, *paths);
 
     platform::Replacement data, names;
     auto dataPath = pathToCreate(name + ".GLR");
@@ -250,9 +290,13 @@
     RetrievedPair r;
     if (name.empty()) return r;
     const auto paths = pairPaths(name);
-    PairLock lock(paths);
+    PairLock lock(paths, PairLock::Mode::Shared);
     std::optional<std::string> pending;
-    if (paths && (pending = pendingNames(name, *paths))) completeNames(name, *paths, *pending);
+    // Settling a journal changes the pair, which takes the lock held alone.
+    // It then stays so to the end: a save let in here would replace the data
+    // file these names belong to.
+    if (paths && ::access(paths->journal.c_str(), F_OK) == 0)
+        pending = lock.lockAlone() ? settleJournal(name, *paths) : readJournal(name, *paths).names;
 
     platform::BinaryFile file;
     auto path = platform::pathForReading(name + ".GLR");
@@ -265,8 +309,9 @@
     r.kind = RetrievedPair::Kind::Found;
     const auto want = static_cast<std::size_t>(r.data.last - r.data.first + 1);
     if (pending) {
-        // Even where the names file could not be written, the names are the
-        // ones saved with this data file.
+        // Even where the names file could not be written, or was left alone
+        // for want of the lock, the names are the ones saved with this data
+        // file.
         r.haveNames = true;
         r.names = splitNames(*pending);
         if (r.names.size() > want) r.names.resize(want);
